The fault and power-loss sweep of the restore runs on files in memory, so its result is worth only as much as those files behave like real ones. A whole update is already compared operation by operation between the two, but a restore is not. I want a restore, over a damaged KALDER.DIC and with none, held to the same comparison. Both power-loss sweeps also take their list of operations from an in-memory run whose exit code they do not check. They should refuse to go on when that run did not succeed.

The test InMemoryFilesGiveTheSameRunAsRealFiles runs one update on real files and one on a MemoryPlatform. It then walks both operation logs side by side, checking the operation, name, handle, result, opened_by and position of each record. That comparison is what entitles any other test to draw conclusions from files in memory. It covers the update only, because both runs it compares are updates.

RestoreFailureFollowedByAPowerLossLosesNothing relies on the same in-memory platform for a different program path. It calls run_restore_case_in_memory, takes the log, and then loops over that log with faults_of to decide which failures to inject. A restore does not perform the operations of an update. For example, with no KALDER.DIC it has to create the file, which open_write_keep does. If MemoryPlatform treated such a step differently from the real file system, the sweep would still run, but against a sequence that no real restore follows.

There is a second weakness in how both power-loss sweeps begin. Each one calls its in-memory runner with Fault::kNone and keeps only the log member of the result, so the exit code is dropped in the same expression. Suppose the in-memory restore stopped with code 9 after three operations. Under the present lines, log would hold three records, the loop would inject faults at those three, and nothing there would say that the rest of the restore had gone unexamined. With the check in place, ASSERT_EQ sees 9 instead of 0, prints the output of the run and ends the test before any fault is injected.

For the likeness itself, I want a restore counterpart of the existing comparison, run for each entry of kRestoreStarts. The two starts matter separately, since one opens an existing file and the other has none to open. The new test makes a clean restore in a TempDir, requires code 0, and makes the same restore on a fresh MemoryPlatform. It then compares the code, the output, KALDER.DIC and VESKOR.BAK, requires that no handle stays open in memory, and compares the logs. SCOPED_TRACE with restore_start_name tells which start a failure belongs to.

The record-by-record loop should not exist twice. If the two copies drifted apart, one of them could quietly stop checking a field such as position. So I move the loop, with its size check and its message, into expect_same_operations, which takes the in-memory log and the real log, and both tests call it. The fields compared and the wording of the message stay as they are.

I considered moving the comparison of code, output and files into the helper as well. The update also compares list_kept, which says whether the list was left in place, and a restore works on the dictionary and its backup, so that field means little there. Keeping those few expectations in each test shows plainly what each one promises, while the long part is shared. Another possibility was to compare logs inside the power-loss sweep itself, but that would mix a question about the platform into a test about lost data.

Moving the size check has one effect on control flow. ASSERT_EQ returns only from the function that contains it, so in the helper a mismatch in length leaves the helper and not the test. In the update test the loop was the last thing in the body, so nothing follows that could be affected. In the restore test, a length mismatch for the damaged start still lets the start with no KALDER.DIC be tried, which is useful. The size check must stay ahead of the loop, because the loop indexes the in-memory log up to the size of the real one.

As an example of what the shared comparison reports, suppose the third operation of a restore gives result 6 on real files and 5 in memory. Today neither number is compared with the other for a restore. With the new test, the expectation for i equal to 2 fails, and the message begins with operation 3, followed by the call, the file, the position and the result on each side. That is enough to find the step without dumping both logs.

The output comparison should be safe even though the real run lives in a temporary directory. The restore's file call sweep already requires equal output from runs made in different TempDir objects, so the path of the directory probably does not appear there. The handle numbers already agree for the update, and I expect the restore to take its handles in the same way.

In the two sweeps I keep the whole SweepOutcome under the name clean, assert its code, and bind log as a reference to its member, so the code after it reads the same name and type of elements. The object lives as long as the loops that use it, so the reference stays valid. No injected failure changes, and no existing expectation is loosened.

@@ -526,6 +526,25 @@
   }
 }
 
+// The operations of a run on the in-memory files must be, one by one, those
+// of the same run on real files.
+void expect_same_operations(const std::vector<OpRecord>& in_memory,
+                            const std::vector<OpRecord>& real) {
+  ASSERT_EQ(in_memory.size(), real.size());
+  for (size_t i = 0; i < real.size(); ++i) {
+    const OpRecord& got = in_memory[i];
+    const OpRecord& want = real[i];
+    EXPECT_TRUE(got.op == want.op && got.name == want.name &&
+                got.handle == want.handle && got.result == want.result &&
+                got.opened_by == want.opened_by &&
+                got.position == want.position)
+        << "operation " << i + 1 << ": " << op_name(got.op) << " " << got.name
+        << " at " << got.position << " gave " << got.result
+        << ", on real files " << op_name(want.op) << " " << want.name << " at "
+        << want.position << " gave " << want.result;
+  }
+}
+
 // The fuzz target of whole runs works on files in memory; it is only as
 // good as that platform's likeness to real files.
 TEST_P(FaultSweep, InMemoryFilesGiveTheSameRunAsRealFiles) {
@@ -542,19 +561,7 @@
   EXPECT_TRUE(in_memory.backup == real.backup);
   EXPECT_EQ(in_memory.list_kept, real.list_kept);
   EXPECT_EQ(memory.open_handles(), 0);
-  ASSERT_EQ(in_memory.log.size(), real.log.size());
-  for (size_t i = 0; i < real.log.size(); ++i) {
-    const OpRecord& got = in_memory.log[i];
-    const OpRecord& want = real.log[i];
-    EXPECT_TRUE(got.op == want.op && got.name == want.name &&
-                got.handle == want.handle && got.result == want.result &&
-                got.opened_by == want.opened_by &&
-                got.position == want.position)
-        << "operation " << i + 1 << ": " << op_name(got.op) << " " << got.name
-        << " at " << got.position << " gave " << got.result
-        << ", on real files " << op_name(want.op) << " " << want.name << " at "
-        << want.position << " gave " << want.result;
-  }
+  expect_same_operations(in_memory.log, real.log);
 }
 
 // Each operation failing in each way on the in-memory files, and then the
@@ -569,8 +576,10 @@
   ASSERT_EQ(real.code, 0) << real.output;
   const std::string& expected = real.dictionary;
   MemoryPlatform clean_memory;
-  const std::vector<OpRecord> log =
-      run_sweep_case_in_memory(clean_memory, input, 0, Fault::kNone).log;
+  const SweepOutcome clean =
+      run_sweep_case_in_memory(clean_memory, input, 0, Fault::kNone);
+  ASSERT_EQ(clean.code, 0) << clean.output;
+  const std::vector<OpRecord>& log = clean.log;
   int runs = 0;
   int states = 0;
   int advised = 0;
@@ -737,6 +746,29 @@
   }
 }
 
+// The restore's power-loss sweep works on files in memory too: a restore
+// on them must be the one that real files give.
+TEST_P(FaultSweep, RestoreOnInMemoryFilesIsTheSameAsOnRealFiles) {
+  const SweepInput& sweep = sweep_input(GetParam());
+  for (RestoreStart start : kRestoreStarts) {
+    SCOPED_TRACE(restore_start_name(start));
+    const RestoreInput input = restore_input(sweep, start);
+    TempDir dir;
+    const SweepOutcome real = run_restore_case(dir, input, 0, Fault::kNone);
+    ASSERT_EQ(real.code, 0) << real.output;
+
+    MemoryPlatform memory;
+    const SweepOutcome in_memory =
+        run_restore_case_in_memory(memory, input, 0, Fault::kNone);
+    EXPECT_EQ(in_memory.code, real.code);
+    EXPECT_EQ(in_memory.output, real.output);
+    EXPECT_TRUE(in_memory.dictionary == real.dictionary);
+    EXPECT_TRUE(in_memory.backup == real.backup);
+    EXPECT_EQ(memory.open_handles(), 0);
+    expect_same_operations(in_memory.log, real.log);
+  }
+}
+
 // Each operation failing on the in-memory files, then the power failing
 // with any part of what was not flushed written back: KALDER.DIC is the
 // old one or the backup, or the backup is whole to restore again and the
@@ -747,8 +779,10 @@
     SCOPED_TRACE(restore_start_name(start));
     const RestoreInput input = restore_input(sweep, start);
     MemoryPlatform clean_memory;
-    const std::vector<OpRecord> log =
-        run_restore_case_in_memory(clean_memory, input, 0, Fault::kNone).log;
+    const SweepOutcome clean =
+        run_restore_case_in_memory(clean_memory, input, 0, Fault::kNone);
+    ASSERT_EQ(clean.code, 0) << clean.output;
+    const std::vector<OpRecord>& log = clean.log;
     int states = 0;
     for (size_t i = 0; i < log.size(); ++i) {
       for (Fault fault : faults_of(log[i].op)) {
